The stage tests feed every stage one frame at a time through Process, but each stage also takes up to 128 frames at once through ProcessRun, and no test here calls that. A slip in a run, such as a glide restarted or filter state lost between runs, would go unnoticed. For the preamp, equaliser, de-esser, gate, compressor and output stage, we want tests showing that a changing signal cut into runs of uneven lengths gives the same frames as Process, within a tight tolerance, including the gains the two dynamics stages report and the meter and gated pairs.

Each of the six stages has two ways in. Process takes one stereo frame, and ProcessRun takes up to kRunFrames frames, which is 128. The existing tests step Process in a loop, so they pin down what a stage does to a signal but say nothing about the run form. Host blocks are processed in runs of at most kRunFrames frames, so the run form probably carries most of the real audio, and it deserves a check of its own.

The two forms are likely to drift apart in a few typical places. The filter and detector helpers handle two samples side by side and finish an odd leftover separately, smoothers have a shortcut for a settled value, and state has to be carried from one run to the next. An error in any of these leaves a single-frame test green. For example, if a stage lost the last of 37 frames from its filter state, a test that only sends single frames has no way to see it.

The most direct check compares two instances of the same stage. One receives the signal in runs, the other receives the identical frames through Process, and every frame is compared. I prefer this to writing golden outputs for runs. Golden numbers would have to be computed somewhere and would repeat behaviour that the single-frame tests already define, whereas this comparison states the actual requirement: how the signal is cut must not matter.

The signal and its cutting are the same for all stages, so they belong in one helper, ForEachRun. It cycles through lengths 1, 37, kRunFrames, 2 and 90. That gives a single frame, an odd count, the largest permitted run and two even counts, so run boundaries fall after frames 1, 38, 166, 168 and 258 of the first round. Twenty rounds make 100 runs and 5160 frames, a little over a tenth of a second at 48 kHz.

The signal has to move the stages, otherwise matching would prove little. I use a 200 Hz tone plus a 19 kHz tone, with different mixtures left and right, and switch the level between full and a thousandth every 960 frames. At frame 60 the low tone is at its peak of 0.5 and the high one is at -0.4, so the left sample is 0.1 and the right one is 0.65. At frame 1020 the phases are the same but the level is 0.001, giving 0.0001 and 0.00065.

The unequal channels also catch a left and right mix-up. For stages that take two inputs, the helper passes a second run with the channels exchanged. The compressor uses it as the external sidechain, and the output stage uses it as the main input, so taking one input for the other changes the result.

Exact equality is tempting, but I do not want the tests to demand more than the purpose needs. A biquad section rounds its output to float, so a last-bit difference in a double ahead of it can become a float step, which is about 1.2e-7 between 1 and 2. A tolerance of 1e-6 leaves room for that, while a lost state, a wrong gain or a swapped channel in this signal gives errors far larger than that.

Setup is shared by configuring the first instance and then copying it. The stages are plain values with working settings and state, so the copy starts with the same settings, coefficients and smoother rates. Writing the settings twice would be longer and would invite a mismatch between the two sides.

For the preamp I switch in the transformer, the high-pass and both boosts, with a drive of Db(12) and a corner of 120 Hz. I deliberately leave out Activate, because that call stands the smoothers at their targets. Without it the controls glide from their starting values, so the per-frame glide is compared across run boundaries too. Both the output pair and the meter source are compared. The equaliser gets a nonzero gain on each of its four bands, so none of them is flat.

The de-esser and compressor also report a gain after each frame, and each entry of that array is compared with Gain() on the single-frame instance. I also track the lowest gain and require it to be below 1.0, so the test cannot pass merely because no reduction took place. For the de-esser I choose a -60 dB threshold, the same one under which the neighbouring test already expects a gain below 1.0 for a 19 kHz tone. The compressor's -30 dB threshold lies well below the loud stretches.

The compressor can be keyed from its own input or from the sidechain. I flip externalSidechain at every run, so both keys and the change between them are covered in one pass, with the key high-pass switched in. Because the number of lengths in a round is odd, a given length meets one key in one round and the other key in the next.

For the gate, thresholdParam is 40, which puts the threshold at -40 dB, or 0.01. At frame 60 the larger magnitude of 0.65 is above it, and at frame 1020 the larger magnitude of 0.00065 is below it, so the key both opens and shuts during the signal. A 5 ms release lets the envelope fall noticeably within a 20 ms quiet stretch. The gated pair is compared as well as the blended output, since it feeds the gate meter, and mix 0.5 keeps the two distinct.

The output stage has an output gain that holds while the main section is off. Alternating the switch from run to run checks that the run form holds and resumes the glide just as Process does. Its run function writes through two channel pointers, so the test points them at the two channels of a StereoRun, and the comparison stays the same as for the other stages.

On a mismatch, the messages name the channel and the index within the run. ForEachRun stops after the first run with a failure, because later frames would mostly repeat the same error through the state. The only extra header is algorithm, for the std::min that tracks the lowest gain. The existing checks and their expected values stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,42 @@
 // Decibels to linear amplitude, e.g. Db(-30) ≈ 0.0316, Db(7.5) ≈ 2.371, Db(30) ≈ 31.62.
 double Db(double v) {
     return std::pow(10.0, v / 20.0);
+}
+
+// How far a frame of a run may lie from the same frame fed on its own. The biquad sections hand
+// on floats, so a last-bit difference ahead of one can grow to a float step, 1.2e-7 from 1 to 2.
+constexpr double kRunTolerance = 1e-6;
+
+Stereo FrameOf(const StereoRun& run, int i) {
+    return {run.ch[0][i], run.ch[1][i]};
+}
+
+void ExpectFrameNear(const StereoRun& run, int i, Stereo single) {
+    EXPECT_NEAR(run.ch[0][i], single.left, kRunTolerance) << "left, frame " << i << " of the run";
+    EXPECT_NEAR(run.ch[1][i], single.right, kRunTolerance) << "right, frame " << i << " of the run";
+}
+
+// Cuts 5160 frames of a signal into runs of uneven lengths, up to the longest a stage takes, and
+// hands body each run, the same run with its channels exchanged, and its length. The signal is a
+// 200 Hz and a 19 kHz tone, mixed differently left and right, loud and 60 dB down by turns of
+// 960 frames. Stops after the first run with a failure.
+template <typename Body> void ForEachRun(Body body) {
+    int frame = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int n : {1, 37, kRunFrames, 2, 90}) {
+            StereoRun in{}, swapped{};
+            for (int i = 0; i < n; ++i, ++frame) {
+                const double level = frame / 960 % 2 == 0 ? 1.0 : 0.001;
+                const double low = level * 0.5 * std::sin(2 * M_PI * 200 * frame / kFs);
+                const double high = level * 0.4 * std::sin(2 * M_PI * 19000 * frame / kFs);
+                in.ch[0][i] = swapped.ch[1][i] = low + high;
+                in.ch[1][i] = swapped.ch[0][i] = 0.5 * low - high;
+            }
+            body(in, swapped, n);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 // Runs the preamp on a sine and returns the output and meter-source peaks
@@ -104,6 +141,27 @@
     }
 }
 
+// Not activated, so the drive, the corner and the boosts glide across the run boundaries.
+TEST(Preamp, RunsMatchSingleFrames) {
+    Preamp runs;
+    runs.preampGain = Db(12);
+    runs.hpfFreqHz = 120.0;
+    PreampSwitches sw;
+    sw.transformer = sw.hpf = true;
+    runs.SetUpBlock(kFs, true, true);
+    runs.SetSmootherRates(kFs);
+    Preamp single = runs;
+    ForEachRun([&](const StereoRun& in, const StereoRun&, int n) {
+        StereoRun out{}, meter{};
+        runs.ProcessRun(in, n, sw, kFs, out, meter);
+        for (int i = 0; i < n; ++i) {
+            const PreampOutput o = single.Process(FrameOf(in, i), sw, kFs);
+            ExpectFrameNear(out, i, o.out);
+            ExpectFrameNear(meter, i, o.meterSource);
+        }
+    });
+}
+
 // With engaged false, the transformer and filter flags on still leave only inputGain acting,
 // exactly and from the first sample, with no glide.
 TEST(Preamp, SkippedStageAppliesOnlyTheMainInputAtOnce) {
@@ -166,6 +224,23 @@
     EXPECT_EQ(Equaliser::PeakQ(15.0), 15.0 / 40.0 + 0.2);
     EXPECT_NEAR(Equaliser::PeakQ(15.0), 0.575, 1e-15);
     EXPECT_NEAR(Equaliser::PeakQ(-15.0), 0.8, 1e-15);
+}
+
+// Every band has a gain, so none of the four sections is flat.
+TEST(Equaliser, RunsMatchSingleFrames) {
+    Equaliser runs;
+    runs.lowGainDb = 3.0;
+    runs.lowMidGainDb = -6.0;
+    runs.highMidGainDb = 6.0;
+    runs.highGainDb = 2.0;
+    runs.SetUpBlock(kFs);
+    Equaliser single = runs;
+    ForEachRun([&](const StereoRun& in, const StereoRun&, int n) {
+        StereoRun out{};
+        runs.ProcessRun(in, n, true, out);
+        for (int i = 0; i < n; ++i)
+            ExpectFrameNear(out, i, single.Process(FrameOf(in, i), true));
+    });
 }
 
 // The de-esser on a signal: a low tone leaves it alone; a loud sibilant pulls
@@ -221,6 +296,29 @@
     EXPECT_LT(d.Gain(), 1.0); // detection ran all the same
 }
 
+TEST(DeEsser, RunsMatchSingleFrames) {
+    DeEsser runs;
+    runs.thresholdDb = -60;
+    runs.mix = 0.7;
+    DeEsserSwitches on;
+    on.engaged = true;
+    runs.SetUpBlock(kFs);
+    runs.SetSmootherRates(kFs);
+    DeEsser single = runs;
+    double lowest = 1.0;
+    ForEachRun([&](const StereoRun& in, const StereoRun&, int n) {
+        StereoRun out{};
+        double gains[kRunFrames] = {};
+        runs.ProcessRun(in, n, on, kFs, out, gains);
+        for (int i = 0; i < n; ++i) {
+            ExpectFrameNear(out, i, single.Process(FrameOf(in, i), on, kFs));
+            EXPECT_NEAR(gains[i], single.Gain(), kRunTolerance) << i;
+            lowest = std::min(lowest, gains[i]);
+        }
+    });
+    EXPECT_LT(lowest, 1.0); // the shelves were at work
+}
+
 // With mix 0.5 a closed gate passes half the dry signal: 0.8 becomes 0.4 and -0.4 becomes -0.2,
 // while gated stays 0.
 TEST(Gate, ClosedGateHalvesWithHalfMix) {
@@ -257,6 +355,26 @@
     }
 }
 
+// The threshold is 0.01: the loud stretches open the gate, the quiet ones, below 0.001, shut it.
+TEST(Gate, RunsMatchSingleFrames) {
+    Gate runs;
+    runs.thresholdParam = 40;
+    runs.releaseMs = 5.0;
+    runs.mix = 0.5;
+    GateSwitches on;
+    on.engaged = true;
+    Gate single = runs;
+    ForEachRun([&](const StereoRun& in, const StereoRun&, int n) {
+        StereoRun out{}, gated{};
+        runs.ProcessRun(in, n, on, kFs, out, gated);
+        for (int i = 0; i < n; ++i) {
+            const GateOutput o = single.Process(FrameOf(in, i), on, kFs);
+            ExpectFrameNear(out, i, o.out);
+            ExpectFrameNear(gated, i, o.gated);
+        }
+    });
+}
+
 // Feeds e as the main input and level to both sidechain channels on every frame, then returns the
 // last output.
 Stereo RunCompressor(Compressor& c, double level, const CompressorSwitches& sw, Stereo e,
@@ -334,6 +452,30 @@
     EXPECT_EQ(silent.Gain(), 1.0);
 }
 
+// The key changes between the external sidechain and the stage's own input from run to run.
+TEST(Compressor, RunsMatchSingleFrames) {
+    Compressor runs;
+    runs.thresholdDb = -30;
+    runs.mix = 0.6;
+    CompressorSwitches sw;
+    sw.engaged = sw.sidechainHpf = true;
+    runs.SetUpBlock(kFs);
+    Compressor single = runs;
+    double lowest = 1.0;
+    ForEachRun([&](const StereoRun& in, const StereoRun& swapped, int n) {
+        sw.externalSidechain = !sw.externalSidechain;
+        StereoRun out{};
+        double gains[kRunFrames] = {};
+        runs.ProcessRun(in, swapped, n, sw, kFs, out, gains);
+        for (int i = 0; i < n; ++i) {
+            ExpectFrameNear(out, i, single.Process(FrameOf(in, i), FrameOf(swapped, i), sw, kFs));
+            EXPECT_NEAR(gains[i], single.Gain(), kRunTolerance) << i;
+            lowest = std::min(lowest, gains[i]);
+        }
+    });
+    EXPECT_LT(lowest, 1.0); // there was a reduction to compare
+}
+
 // These expected values fix how Sources combines this argument set; comp comes back as the last
 // argument, 0.5.
 TEST(OutputStage, MeterSources) {
@@ -344,6 +486,23 @@
     EXPECT_EQ(s.deEss, 0.25);
     EXPECT_NEAR(s.gate, 100.0 * 0.2, 1e-12);
     EXPECT_EQ(s.comp, 0.5);
+}
+
+// The main section goes on and off from run to run, so the glide holds and resumes between them.
+TEST(OutputStage, RunsMatchSingleFrames) {
+    OutputStage runs;
+    runs.outputGain = 2.0;
+    runs.SetSmootherRates(kFs);
+    OutputStage single = runs;
+    bool engaged = false;
+    ForEachRun([&](const StereoRun& in, const StereoRun& swapped, int n) {
+        engaged = !engaged;
+        StereoRun out{};
+        double* const channels[2] = {out.ch[0], out.ch[1]};
+        runs.ProcessRun(in, swapped, n, engaged, channels);
+        for (int i = 0; i < n; ++i)
+            ExpectFrameNear(out, i, single.Process(FrameOf(in, i), FrameOf(swapped, i), engaged));
+    });
 }
 
 TEST(OutputStage, GlideHoldsWhileTheMainSectionIsOff) {
